The message box cases need to be more robust and cover more. Today the prompt installed for a case is removed by a plain call at the end, so a failed assertion can leave a destroyed prompt installed for the cases that follow. A worker whose box never comes takes the whole test program down. No case presses "No" or "Cancel", and none asks a question on the interface thread after the prompt has been told to quit. Please make a failing case harmless to the others, and pin down the answer each button gives and the negative answers after quitting.

The cases for CMessageBoxPrompt have two jobs beyond their checks. They must put the prompt in place for the static calls of platform::Prompt and take it away again, and they must press a button in a box that runs its own event loop. Both jobs are written out by hand in each case, and both are weakest exactly when something goes wrong.

Installation is the more serious of the two. Four cases declare a CMessageBoxPrompt on the stack, call platform::Prompt::Install(&prompt), and call platform::Prompt::Install(nullptr) further down. Install does not own the prompt, so the second call is what keeps a dangling pointer from staying behind. A fatal GoogleTest assertion returns from the case, and any such assertion between the two calls skips the cleanup.

NoticesOfOneKindShareOneBoxAndNeverOpenAnEventLoop shows this at its end. It has ASSERT_EQ(prompt.OpenNotices().size(), 1u) two lines before Install(nullptr). Suppose OpenNotices() returns no box. Under the present lines the assertion fails, the function returns, and the prompt is destroyed without the case having uninstalled it. Unless the prompt's own destructor takes care of that, which I would not want a test to rely on, the next Notify in the same process goes through a dead object. One honest failure then becomes a crash somewhere else.

With the installation tied to the object's lifetime, the same input gives one failed assertion and nothing more. The function returns, the destructor calls Install(nullptr), and only then does the CMessageBoxPrompt part go away. The order matters: a derived class's destructor body runs before its base is destroyed, so the pointer is cleared while the prompt is still whole.

I derive a small class from CMessageBoxPrompt for this instead of writing a separate guard object. RecordingPrompt in the platform code already installs itself in its constructor and uninstalls itself in its destructor, so the idea is familiar in this program. It also keeps every later use of prompt in the cases as it is, because OpenNotices and the rest are inherited. A GoogleTest fixture would work too, but it would force the cases that deliberately use an uninstalled prompt into a different suite name or into the same installation.

The second weak point is in AWorkersBoxIsShownByTheInterfaceThread. It waits with ASSERT_TRUE(AppFixture::WaitFor(...)) and joins the worker afterwards. WaitFor gives up after 5000 ms by default. If the box never comes, done stays false, the assertion returns, and the std::thread is destroyed while still joinable, which calls std::terminate. The report of the failure is then followed by the end of the whole test program.

The remedy is to keep the result of the wait in a variable, call prompt.Shutdown(), join, and only then check the result. Shutdown is documented to release workers that wait for an answer, so the join can finish even when no box was shown. When things go well, the worker has already set done before Shutdown is called, so the answer it received is kAnswerYes as before and the call changes nothing. The check itself is as strict as it was: a wait that runs out still fails the case.

The button pressing is repeated in three cases, each with a QTimer, a cast of QApplication::activeModalWidget(), a comparison of the text and a click. They differ in what they remember: the width, a flag, or the title and icon. I put this into one helper that takes the text and the button and keeps the number of boxes, the title, the icon and the width. The 10 ms interval stays. Matching by text also stays, because it keeps the helper from pressing a button in a box that belongs to something else.

Counting the boxes is better than a flag. TheBoxIsWideEnoughForItsTitle can now say that exactly one box opened, and the worker case says the same where it only knew that at least one click happened. A box is hidden synchronously by the click, so the next tick of the timer does not find it again and the count stays honest. This holds for notices as well, although they are shown without an event loop of their own.

The helper must also cope with a box that lacks the requested button. QMessageBox::button returns null then, and the present lambdas would dereference it. Once a table of button sets is driven through the helper, a wrong set becomes a likely kind of regression, so the helper reports a non-fatal failure and rejects the box. Without the rejection, the timer would find the same box again on every tick and Show would never return.

With that in place the missing coverage is cheap to add. The three timers press Ok, Yes and Ok, so nothing there would notice if the answers for No and Cancel were swapped. I want a table with every button of kOk, kOkCancel, kYesNo and kYesNoCancel. For example, Cancel in a kYesNoCancel box must give kAnswerCancel, which is 2, and No in the same box must give kAnswerNo, which is 7. The same loop can check the title and the warning icon, since the caption is documented as the box's title.

The other gap is Quit. After it, questions from every thread are meant to get the negative answer without a box. I ask on the interface thread and from a worker. Each question runs with a helper ready to press the positive button. If a kYesNo box opened after all, the case would see kAnswerYes and a count of one instead of kAnswerNo and zero, and it would not hang. For kYesNoCancel I compare with CMessageBoxPrompt::NegativeAnswer rather than choose between No and Cancel myself, because the documentation does not say which of the two it is. The kOk box stays out of this table, because a box with a single button has no negative choice worth asserting.

I leave out two related cases on purpose. One is a worker that is already waiting when Shutdown is called and whose question is still queued for the interface thread; what happens to that queued question afterwards depends on the implementation and would have to be checked first. The other is a notice posted after Quit, where the documentation speaks mainly of questions. I would rather assert less than write down a guess.

The remaining cases only change how their prompt is installed. The one visible shift is that the prompt now stays installed until the end of the scope, so in NoticesOfFourSubsystemsOpenFourBoxes the two drivers are destroyed while it is still in place. They are declared after the prompt, so they go first, and a line they might still send would probably just be queued. All notices of that case are closed by then. No production code has to change, and the existing expectations keep their values.

@@ -62,6 +62,50 @@
 }
 
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// The desktop program's prompt, installed as long as it lives: a case that ends at a failed
+// assertion leaves no pointer to a prompt that is gone.
+class InstalledBoxPrompt : public CMessageBoxPrompt {
+ public:
+  InstalledBoxPrompt() { platform::Prompt::Install(this); }
+  ~InstalledBoxPrompt() override { platform::Prompt::Install(nullptr); }
+};
+
+// Presses `button` of every modal message box that shows `text`, from a timer that runs in
+// whatever event loop is the current one, and keeps how many boxes there were and what the last
+// one looked like.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(const QString& text, QMessageBox::StandardButton button) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, text, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box->text() != text) return;
+      ++m_boxes;
+      m_title = box->windowTitle();
+      m_icon = box->icon();
+      m_width = box->width();
+      if (QAbstractButton* choice = box->button(button)) {
+        choice->click();
+      } else {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+        box->reject();  // else its event loop would never end
+      }
+    });
+    m_timer.start(10);
+  }
+
+  int Boxes() const { return m_boxes; }
+  QString Title() const { return m_title; }
+  QMessageBox::Icon Icon() const { return m_icon; }
+  int Width() const { return m_width; }
+
+ private:
+  int m_boxes = 0;
+  QString m_title;
+  QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+  int m_width = 0;
+  QTimer m_timer;
+};
 
 // A visible message box, or null.
 QMessageBox* OpenBox() {
@@ -280,20 +324,11 @@
 // A box with a short text is still wide enough for its whole title (it was cut to "导…据").
 TEST(MessageBoxPromptTest, TheBoxIsWideEnoughForItsTitle) {
   CMessageBoxPrompt prompt;
-  int width = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->text() == QStringLiteral("完成")) {
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  closer.start(10);
+  BoxAnswerer closer(QStringLiteral("完成"), QMessageBox::Ok);
   prompt.Show(QStringLiteral("完成"), platform::Prompt::kInformation, platform::Prompt::kOk,
               QStringLiteral("导出历史数据"));
-  closer.stop();
-  EXPECT_GE(width, CMessageBoxPrompt::TitleWidth(QStringLiteral("导出历史数据")));
+  EXPECT_EQ(closer.Boxes(), 1);
+  EXPECT_GE(closer.Width(), CMessageBoxPrompt::TitleWidth(QStringLiteral("导出历史数据")));
   EXPECT_GT(CMessageBoxPrompt::TitleWidth(QStringLiteral("导出历史数据")),
             CMessageBoxPrompt::kTitleBarReserve + QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("导出")));
 }
@@ -306,54 +341,93 @@
     answer = prompt.Show(QStringLiteral("来自线程"), platform::Prompt::kQuestion, platform::Prompt::kYesNo, QString());
     done = true;
   });
-  // The box opens on this thread, in its own event loop; a timer answers it with its "是" button.
-  bool clicked = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->text() == QStringLiteral("来自线程")) {
-      clicked = true;
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  clicker.start(10);
-  ASSERT_TRUE(AppFixture::WaitFor([&] { return done.load(); }));
+  // The box opens on this thread, in its own event loop, and is answered with its "是" button.
+  BoxAnswerer answerer(QStringLiteral("来自线程"), QMessageBox::Yes);
+  const bool returned = AppFixture::WaitFor([&] { return done.load(); });
+  prompt.Shutdown();  // a worker that still waits is released, so that it can be joined
   worker.join();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(answerer.Boxes(), 1);
   EXPECT_EQ(answer, platform::Prompt::kAnswerYes);
 }
 
+// Every button of every set gives its own answer, in one box with the caller's title and icon.
+TEST(MessageBoxPromptTest, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    platform::Prompt::Buttons buttons;
+    QMessageBox::StandardButton pressed;
+    platform::Prompt::Answer expected;
+  } cases[] = {
+      {"OK alone", platform::Prompt::kOk, QMessageBox::Ok, platform::Prompt::kAnswerOk},
+      {"OK or cancel: OK", platform::Prompt::kOkCancel, QMessageBox::Ok, platform::Prompt::kAnswerOk},
+      {"OK or cancel: cancel", platform::Prompt::kOkCancel, QMessageBox::Cancel, platform::Prompt::kAnswerCancel},
+      {"yes or no: yes", platform::Prompt::kYesNo, QMessageBox::Yes, platform::Prompt::kAnswerYes},
+      {"yes or no: no", platform::Prompt::kYesNo, QMessageBox::No, platform::Prompt::kAnswerNo},
+      {"all three: yes", platform::Prompt::kYesNoCancel, QMessageBox::Yes, platform::Prompt::kAnswerYes},
+      {"all three: no", platform::Prompt::kYesNoCancel, QMessageBox::No, platform::Prompt::kAnswerNo},
+      {"all three: cancel", platform::Prompt::kYesNoCancel, QMessageBox::Cancel, platform::Prompt::kAnswerCancel},
+  };
+  CMessageBoxPrompt prompt;
+  const QString text = QStringLiteral("保存更改?");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(text, c.pressed);
+    EXPECT_EQ(prompt.Show(text, platform::Prompt::kWarning, c.buttons, QStringLiteral("布局")), c.expected);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_EQ(answerer.Title(), QStringLiteral("布局"));
+    EXPECT_EQ(answerer.Icon(), QMessageBox::Warning);
+  }
+}
+
+// After Quit a question of any thread gets the negative answer and opens no box; a box that opened
+// all the same would be answered with its positive button.
+TEST(MessageBoxPromptTest, QuestionsAfterQuitGetTheNegativeAnswerWithoutABox) {
+  const struct {
+    const char* name;
+    platform::Prompt::Buttons buttons;
+    QMessageBox::StandardButton positive;
+    platform::Prompt::Answer expected;
+  } cases[] = {
+      {"OK or cancel", platform::Prompt::kOkCancel, QMessageBox::Ok, platform::Prompt::kAnswerCancel},
+      {"yes or no", platform::Prompt::kYesNo, QMessageBox::Yes, platform::Prompt::kAnswerNo},
+      {"all three", platform::Prompt::kYesNoCancel, QMessageBox::Yes,
+       CMessageBoxPrompt::NegativeAnswer(platform::Prompt::kYesNoCancel)},
+  };
+  CMessageBoxPrompt prompt;
+  EXPECT_FALSE(prompt.IsQuitting());
+  prompt.Quit();
+  EXPECT_TRUE(prompt.IsQuitting());
+  const QString text = QStringLiteral("保存更改?");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(text, c.positive);
+    EXPECT_EQ(prompt.Show(text, platform::Prompt::kQuestion, c.buttons, QString()), c.expected);
+    platform::Prompt::Answer fromWorker = platform::Prompt::kAnswerYes;
+    std::thread worker([&] { fromWorker = prompt.Show(text, platform::Prompt::kQuestion, c.buttons, QString()); });
+    worker.join();
+    EXPECT_EQ(fromWorker, c.expected);
+    EXPECT_EQ(answerer.Boxes(), 0);
+  }
+}
+
 TEST(MessageBoxPromptTest, AWorkersNoticeIsShownLaterWithoutTheWorkerWaiting) {
-  CMessageBoxPrompt prompt;
-  platform::Prompt::Install(&prompt);
+  InstalledBoxPrompt prompt;
   std::thread worker([] {
     platform::Prompt::Notify(QStringLiteral("连接失败"), platform::Prompt::kError, QStringLiteral("设备连接"));
   });
   worker.join();  // returns although no event has been handled yet
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->text() == QStringLiteral("连接失败")) {
-      title = box->windowTitle();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  closer.start(10);
-  EXPECT_TRUE(AppFixture::WaitFor([&] { return !title.isEmpty(); }));
-  platform::Prompt::Install(nullptr);
-  EXPECT_EQ(title, QStringLiteral("设备连接"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  BoxAnswerer closer(QStringLiteral("连接失败"), QMessageBox::Ok);
+  EXPECT_TRUE(AppFixture::WaitFor([&] { return closer.Boxes() == 1; }));
+  EXPECT_EQ(closer.Title(), QStringLiteral("设备连接"));
+  EXPECT_EQ(closer.Icon(), QMessageBox::Critical);
 }
 
 // A hundred notices of one outage, posted by a worker while a question box waits in its own event
 // loop, open one box and no event loop: the box lists the newest texts and counts the older ones.
 // Another kind opens its own box; once a box is closed, the next notice of its kind opens a new one.
 TEST(MessageBoxPromptTest, NoticesOfOneKindShareOneBoxAndNeverOpenAnEventLoop) {
-  CMessageBoxPrompt prompt;
-  platform::Prompt::Install(&prompt);
+  InstalledBoxPrompt prompt;
   const QString kind = QStringLiteral("保存数据");
   auto storageBoxes = [&] {
     int open = 0;
@@ -418,14 +492,12 @@
   EXPECT_TRUE(AppFixture::WaitFor([&] { return storageBoxes() == 1; }));
   ASSERT_EQ(prompt.OpenNotices().size(), 1u);
   EXPECT_EQ(prompt.OpenNotices()[0]->text(), QStringLiteral("历史数据无法保存 (0)"));
-  platform::Prompt::Install(nullptr);
 }
 
 // A revised notice changes its text in the open box in place, beside the kind's other texts; once
 // the box is closed a revision opens nothing.
 TEST(MessageBoxPromptTest, ARevisionChangesTheOpenBoxInPlaceAndOpensNone) {
-  CMessageBoxPrompt prompt;
-  platform::Prompt::Install(&prompt);
+  InstalledBoxPrompt prompt;
   const QString kind = QStringLiteral("保存数据");
   const QString expected = CMessageBoxPrompt::NoticeText({QStringLiteral("拒绝 (9 条)"), QStringLiteral("备份失败")}, 0);
   platform::Prompt::Notify(QStringLiteral("拒绝 (1 条)"), platform::Prompt::kWarning, kind);
@@ -449,14 +521,12 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompt.OpenNotices().empty());
-  platform::Prompt::Install(nullptr);
 }
 
 // The notices of four subsystems, told by their own code while the first one's box is open,
 // open four boxes, each titled with its subsystem; none is counted as an earlier notice of another.
 TEST(MessageBoxPromptTest, NoticesOfFourSubsystemsOpenFourBoxes) {
-  CMessageBoxPrompt prompt;
-  platform::Prompt::Install(&prompt);
+  InstalledBoxPrompt prompt;
   CDriveNetworkReqQX310 qx310;
   CDriveNetworkPstQX530_G qx530g;
   qx310.ConnectFailed();
@@ -482,7 +552,6 @@
   for (const auto& [title, text] : boxes) EXPECT_FALSE(text.contains(QStringLiteral("另有"))) << title.toStdString();
   for (QMessageBox* box : prompt.OpenNotices()) box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(AppFixture::WaitFor([&] { return prompt.OpenNotices().empty(); }));
-  platform::Prompt::Install(nullptr);
 }
 
 // A start whose database cannot be opened says which file or server and why, on the real engines.
